The refusal tests for oversized counts in a report file prove less than they claim. The count is raised, but the list behind it keeps its old length, so the file also ends too early, and running out of lines gives the same error 62. A missing upper limit could go unnoticed. Each count that is one too large should stand in a file that is otherwise complete, and a report exactly at those limits should be shown to load and save back unchanged. Tests that change lines of the sample file should address them by their place instead of searching the bytes.

The weakness sits in the first four cases of `CountsBeyondTheArraysAreRefused`. Each of them replaces only the count line. The case "4 levels" turns the level count from 1 into 4 and leaves the single level line and the settings line behind it. The file therefore has two faults at once: the count is larger than the array allows, and the promised lines are not there.

Both faults lead to the same number. A file that ends early is refused with error code 62, and the test expects exactly 62 for the oversized count too. If the limit check for levels disappeared, the reader would probably take the level line as the first level and " 40 , 0 , 1 , 5 " as the second, and then run past the end on the third. The result would still be 62, and the case would stay green.

The same holds for the other three counts. With " 129 " in front of three layout lines, the rest of the sample is far too short to supply 129 lines. With " 21 " computed fields or " 149 " report fields there is one entry, or there are two, and then whatever happens to follow. None of these cases can tell a working limit from a missing one.

The remedy is to let the list grow with its count. The file with four levels then has four level lines followed by the settings line, and the one thing wrong with it is the number 4. If it is refused with 62, the limit is what refused it. The layout case works the same way: 126 empty lines in front of the closing line bring the three existing lines to 129.

Doing that with the present means would be unpleasant. The cases are pairs of search text and replacement, and growing a list would take a second pair for the insertion point, plus a long replacement string. The search texts are already delicate: the one for the report field count runs on into the next line because other lines also end in " 2 ", and the rebinding test needs a comment to explain why it replaces 5 characters.

So I want the sample file available as named parts before it becomes bytes. `ReportLines` holds the description, the sections, the four lists with their counts, and the settings, each as the text that stands in the file. Its `bytes()` joins them in file order and puts `crlf` after each line. A test then says `f.field_count = " 3 "` and appends one more entry to `f.fields`, which is what it means.

The counts have to remain separate strings. It would be tempting to compute them from the list sizes, but a damaged file is precisely one in which such agreement may be missing, and number lines need odd spellings such as "-3 " or " 78 , ten , 2 ". Keeping the literal text also keeps the sample independent of `serialise_report`: its blanks and commas are still written out by hand, so the comparison with the real writer loses nothing.

I considered starting from a `ReportDefinition` and calling `serialise_report` for the damaged files. That would be shorter, but it would make the reading tests depend on the writer, and a definition whose arrays end at the limit cannot hold the 149th field anyway. Text lines have neither problem.

`custom_report_bytes()` keeps its name and its result, so the tests that need the whole file can go on using it. The bytes must be the same as before: twelve section lines with " 1 , 2 , 2 " in seventh place, which is index 6 in the vector, then the layout, one computed field in five lines, two report fields in four lines each, one level and the settings. `CustomReportBytes` compares this text with what the writer produces and would show a slip in the order.

The remaining twelve cases carry over with the same damage. "window 0", for example, now sets the second field's numbers to " 7 , 2 , 22 , 0 , 10 , 2 , 2 , 7 ", which is what the old replacement produced. The assertion that the search text was found has no counterpart once a line is assigned directly, but its purpose still matters, so each case asserts that the damaged bytes differ from the correct ones. A case that changes nothing then fails instead of proving nothing.

Refusals alone leave the other side of the limit open: a check that is one too strict would pass all of them. I therefore add one report with 128 layout lines, 20 computed fields, 148 report fields and 3 levels. These are the sizes the report definition declares for its arrays, and `parse_report` promises to refuse what lies beyond them, so this report has to load.

Details of that largest report need care. The twenty computed fields get distinct names, `DOUBLE` and then `DOUBLE2` to `DOUBLE20`, so that no two table entries share one. The fixture table has six database fields, which puts the last computed field in slot 26, and the test checks the name there. The report fields are 148 copies of the NAME field, which is bound to number 1 both before and after. Besides the four counts, the test compares the saved bytes with the ones it read, so a list that was cut short or shifted by one entry would show up.

Two more tests benefit from the named lines. The rebinding test appends its AMOUNT field to the list and sets the count to " 3 ", which gives the same bytes as the old replace and insert. The test for number 140 sets the numbers and the stored name of the second field directly, and its three cases with an empty name, DOUBLE and QTY expect the same bindings as today.

What to watch is mostly in the construction of the vectors. Copies of an existing element go through a fresh `std::vector`, for instance `std::vector(4, f.levels[0])`, because `assign` may not take a reference into the vector it overwrites. The damage functions are lambdas without captures, so a plain function pointer in `Case` is enough and `<vector>` is the one header to include. The introductory comment also speaks of editing one byte string, which should now say that lines of the file are changed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // Checks that a report survives the way into its file and back, and that damaged files are
 // refused. serialise_report turns a ReportDefinition and the shared field table into lines ended
 // by this pair; parse_report reads them back, binds fields by name and enters computed fields in
-// the table. Several tests edit one correct byte string and look at the result or at error code
+// the table. Several tests change lines of one correct file and look at the result or error code
 // 62, with a fresh table for each parse because parsing writes to it. The last tests save to a
 // temporary directory, where a successful save also sets the report letter.
 const std::string crlf = "\r\n";
@@ -60,29 +61,75 @@
   }
 };
 
-// The bytes are spelled out here instead of coming from serialise_report, so they can check
+// A report file taken apart into its lines, so that a test can change one of them by its place.
+// Each text stands here as it does in the file, without the line end. The counts are lines of
+// their own instead of following from the lists, because a damaged file may hold any count.
+struct ComputedLines {
+  std::string equation, name, type, code_size, code;
+};
+struct FieldLines {
+  std::string numbers, format, summary, name;
+};
+struct ReportLines {
+  std::string description;
+  std::vector<std::string> sections;
+  std::string layout_count;
+  std::vector<std::string> layout;
+  std::string computed_count;
+  std::vector<ComputedLines> computed;
+  std::string field_count;
+  std::vector<FieldLines> fields;
+  std::string level_count;
+  std::vector<std::string> levels;
+  std::string settings;
+
+  std::string bytes() const {
+    std::string b;
+    auto add = [&b](const auto&... line) { ((b += line + crlf), ...); };
+    add(description);
+    for (const auto& s : sections) add(s);
+    add(layout_count);
+    for (const auto& s : layout) add(s);
+    add(computed_count);
+    for (const auto& c : computed) add(c.equation, c.name, c.type, c.code_size, c.code);
+    add(field_count);
+    for (const auto& f : fields) add(f.numbers, f.format, f.summary, f.name);
+    add(level_count);
+    for (const auto& s : levels) add(s);
+    add(settings);
+    return b;
+  }
+};
+
+// The lines are spelled out here instead of coming from serialise_report, so they can check
 // writing and reading independently. The order is description, sections, layout lines, computed
 // fields, report fields, levels and general settings. The lists carry a count in front, except the
 // sections, which are always twelve.
-std::string custom_report_bytes() {
-  std::string b = "Customers, \"all\"" + crlf;
-  for (int s = 1; s <= 12; ++s) b += (s == 7 ? " 1 , 2 , 2 " : " 0 , 0 , 4 ") + crlf;
-  b += " 3 " + crlf;
-  b += divider_line(7, 40) + crlf + "Name, \"quoted\"" + crlf + std::string(40, '\xdf') + crlf;
-  b += " 1 " + crlf + "AMOUNT*2" + crlf + "DOUBLE" + crlf + " 78 , 10 , 2 " + crlf;
+ReportLines custom_report_lines() {
+  ReportLines f;
+  f.description = "Customers, \"all\"";
+  f.sections.assign(12, " 0 , 0 , 4 ");
+  f.sections[6] = " 1 , 2 , 2 ";  // section 7
+  f.layout_count = " 3 ";
+  f.layout = {divider_line(7, 40), "Name, \"quoted\"", std::string(40, '\xdf')};
+  f.computed_count = " 1 ";
   // The code is stored as its size and then its bytes as decimal numbers, with a comma after each
   // one: A, zero and 7 become 65 , 0 , 7 , on one line. Control bytes therefore cannot break up
   // the file's lines.
-  b += " 3 " + crlf + " 65 , 0 , 7 , " + crlf;
-  b += " 2 " + crlf;
+  f.computed.push_back({"AMOUNT*2", "DOUBLE", " 78 , 10 , 2 ", " 3 ", " 65 , 0 , 7 , "});
+  f.field_count = " 2 ";
   // A field takes four lines: its numbers, format, summary and the name of its table entry, by
   // which it is found again on reading.
-  b += " 1 , 2 , 1 , 20 , 20 , 0 , 0 , 7 " + crlf + "N" + crlf + "V" + crlf + "NAME" + crlf;
-  b += " 7 , 2 , 22 , 10 , 10 , 2 , 2 , 7 " + crlf + "$" + crlf + "T1" + crlf + "DOUBLE" + crlf;
-  b += " 1 " + crlf + " 1 , 2 , 1 , 0 " + crlf;
-  b += " 40 , 0 , 1 , 5 " + crlf;
-  return b;
-}
+  f.fields.push_back({" 1 , 2 , 1 , 20 , 20 , 0 , 0 , 7 ", "N", "V", "NAME"});
+  f.fields.push_back({" 7 , 2 , 22 , 10 , 10 , 2 , 2 , 7 ", "$", "T1", "DOUBLE"});
+  f.level_count = " 1 ";
+  f.levels = {" 1 , 2 , 1 , 0 "};
+  f.settings = " 40 , 0 , 1 , 5 ";
+  return f;
+}
+
+// The correct file as a whole, for the tests that change no single line of it.
+std::string custom_report_bytes() { return custom_report_lines().bytes(); }
 
 TEST(ReportFile, CustomReportBytes) {
   CustomReport c;
@@ -159,15 +206,11 @@
   // NAME moved from field 1 to field 3; AMOUNT is gone.
   table.field_name[1] = "CUSTNO";
   table.field_name[3] = "NAME";
-  std::string bytes = custom_report_bytes();
-  std::string amount = " 2 , 2 , 30 , 10 , 10 , 2 , 2 , 7 " + crlf + "N" + crlf + "V" + crlf +
-                       "AMOUNT" + crlf;
-  // The search text runs on into the next line because other lines end in the same 2. The 5
-  // characters replaced are the number, its two blanks and the line end.
-  bytes.replace(bytes.find(" 2 " + crlf + " 1 , 2 , 1 ,"), 5, " 3 " + crlf);
-  bytes.insert(bytes.find(" 1 " + crlf + " 1 , 2 , 1 , 0 "), amount);
   table.field_name[2] = "BALANCE";
-  ReportDefinition r = parse_report(bytes, table);
+  ReportLines f = custom_report_lines();
+  f.field_count = " 3 ";
+  f.fields.push_back({" 2 , 2 , 30 , 10 , 10 , 2 , 2 , 7 ", "N", "V", "AMOUNT"});
+  ReportDefinition r = parse_report(f.bytes(), table);
   ASSERT_EQ(r.field_count_in_report, 3);
   EXPECT_EQ(r.fields[1].field_number, 3);
   EXPECT_EQ(r.fields[2].field_number, 7);  // the computed field, found at its own number
@@ -194,12 +237,11 @@
     int bound_to;
   };
   for (const Case& c : {Case{"", 0}, Case{"DOUBLE", 7}, Case{"QTY", 3}}) {
-    std::string bytes = custom_report_bytes();
-    const std::string from = " 7 , 2 , 22 , 10 , 10 , 2 , 2 , 7 " + crlf + "$" + crlf + "T1" + crlf + "DOUBLE";
-    bytes.replace(bytes.find(from), from.size(),
-                  " 140 , 2 , 22 , 10 , 10 , 2 , 2 , 7 " + crlf + "$" + crlf + "T1" + crlf + c.stored_name);
+    ReportLines f = custom_report_lines();
+    f.fields[1].numbers = " 140 , 2 , 22 , 10 , 10 , 2 , 2 , 7 ";
+    f.fields[1].name = c.stored_name;
     SharedBlock table = test::report_shared_block();
-    EXPECT_EQ(parse_report(bytes, table).fields[2].field_number, c.bound_to) << c.stored_name;
+    EXPECT_EQ(parse_report(f.bytes(), table).fields[2].field_number, c.bound_to) << c.stored_name;
   }
 }
 
@@ -224,33 +266,43 @@
 TEST(ReportFile, CountsBeyondTheArraysAreRefused) {
   struct Case {
     const char* what;
-    std::string from, to;
+    void (*damage)(ReportLines&);
   };
+  // A count that is too large comes with a list of that length. Otherwise the file would also end
+  // early, which gives 62 as well, and the case would pass without any limit.
   const Case cases[] = {
-      {"129 layout lines", " 3 " + crlf + "\x1f", " 129 " + crlf + "\x1f"},
-      {"21 computed fields", " 1 " + crlf + "AMOUNT", " 21 " + crlf + "AMOUNT"},
-      {"149 report fields", " 2 " + crlf + " 1 , 2 ,", " 149 " + crlf + " 1 , 2 ,"},
-      {"4 levels", " 1 " + crlf + " 1 , 2 , 1 , 0 ", " 4 " + crlf + " 1 , 2 , 1 , 0 "},
-      {"field number 149", " 7 , 2 , 22 ,", " 149 , 2 , 22 ,"},
-      {"negative field number", " 7 , 2 , 22 ,", "-1 , 2 , 22 ,"},
-      {"field row 129", " 7 , 2 , 22 ,", " 7 , 129 , 22 ,"},
-      {"window 0", " 7 , 2 , 22 , 10 ,", " 7 , 2 , 22 , 0 ,"},
-      {"section 13", " 2 , 2 , 7 " + crlf + "$", " 2 , 2 , 13 " + crlf + "$"},
-      {"code byte 256", " 65 , 0 , 7 , ", " 65 , 256 , 7 , "},
-      {"more code bytes than the line holds", " 3 " + crlf + " 65", " 4 " + crlf + " 65"},
-      {"negative code size", " 3 " + crlf + " 65", "-3 " + crlf + " 65"},
-      {"section beyond the layout", " 1 , 2 , 2 ", " 128 , 2 , 2 "},
-      {"break field 149", " 1 , 2 , 1 , 0 " + crlf + " 40", " 149 , 2 , 1 , 0 " + crlf + " 40"},
-      {"number beyond 16 bits", " 40 , 0 , 1 , 5 ", " 40 , 0 , 1 , 99999 "},
-      {"a number that is text", " 78 , 10 , 2 ", " 78 , ten , 2 "},
+      {"129 layout lines",
+       [](ReportLines& f) { f.layout_count = " 129 "; f.layout.insert(f.layout.end() - 1, 126, ""); }},
+      {"21 computed fields",
+       [](ReportLines& f) { f.computed_count = " 21 "; f.computed = std::vector(21, f.computed[0]); }},
+      {"149 report fields",
+       [](ReportLines& f) { f.field_count = " 149 "; f.fields = std::vector(149, f.fields[0]); }},
+      {"4 levels",
+       [](ReportLines& f) { f.level_count = " 4 "; f.levels = std::vector(4, f.levels[0]); }},
+      {"field number 149",
+       [](ReportLines& f) { f.fields[1].numbers = " 149 , 2 , 22 , 10 , 10 , 2 , 2 , 7 "; }},
+      {"negative field number",
+       [](ReportLines& f) { f.fields[1].numbers = "-1 , 2 , 22 , 10 , 10 , 2 , 2 , 7 "; }},
+      {"field row 129",
+       [](ReportLines& f) { f.fields[1].numbers = " 7 , 129 , 22 , 10 , 10 , 2 , 2 , 7 "; }},
+      {"window 0", [](ReportLines& f) { f.fields[1].numbers = " 7 , 2 , 22 , 0 , 10 , 2 , 2 , 7 "; }},
+      {"section 13",
+       [](ReportLines& f) { f.fields[1].numbers = " 7 , 2 , 22 , 10 , 10 , 2 , 2 , 13 "; }},
+      {"code byte 256", [](ReportLines& f) { f.computed[0].code = " 65 , 256 , 7 , "; }},
+      {"more code bytes than the line holds",
+       [](ReportLines& f) { f.computed[0].code_size = " 4 "; }},
+      {"negative code size", [](ReportLines& f) { f.computed[0].code_size = "-3 "; }},
+      {"section beyond the layout", [](ReportLines& f) { f.sections[6] = " 128 , 2 , 2 "; }},
+      {"break field 149", [](ReportLines& f) { f.levels[0] = " 149 , 2 , 1 , 0 "; }},
+      {"number beyond 16 bits", [](ReportLines& f) { f.settings = " 40 , 0 , 1 , 99999 "; }},
+      {"a number that is text", [](ReportLines& f) { f.computed[0].type = " 78 , ten , 2 "; }},
   };
   for (const Case& c : cases) {
-    std::string bytes = custom_report_bytes();
-    auto at = bytes.find(c.from);
-    // If a search text no longer matched, the undamaged file would be parsed and the case would
-    // prove nothing.
-    ASSERT_NE(at, std::string::npos) << c.what;
-    bytes.replace(at, c.from.size(), c.to);
+    ReportLines f = custom_report_lines();
+    c.damage(f);
+    const std::string bytes = f.bytes();
+    // A case that left the file undamaged would prove nothing.
+    ASSERT_NE(bytes, custom_report_bytes()) << c.what;
     SharedBlock table = test::report_shared_block();
     try {
       parse_report(bytes, table);
@@ -260,6 +312,31 @@
     }
     EXPECT_EQ(table.field_name[7], "") << c.what;
   }
+}
+
+// The other side of the limits on the counts: each list is as long as its array allows. The
+// computed fields have names of their own and follow the six database fields in the table.
+TEST(ReportFile, CountsAtTheLimitsAreAccepted) {
+  ReportLines f = custom_report_lines();
+  f.layout_count = " 128 ";
+  f.layout.insert(f.layout.end() - 1, 125, "");
+  f.computed_count = " 20 ";
+  for (int i = 2; i <= 20; ++i) {
+    f.computed.push_back(f.computed[0]);
+    f.computed.back().name = "DOUBLE" + std::to_string(i);
+  }
+  f.field_count = " 148 ";
+  f.fields = std::vector(148, f.fields[0]);
+  f.level_count = " 3 ";
+  f.levels = {" 1 , 2 , 1 , 0 ", " 2 , 0 , 0 , 0 ", " 3 , 0 , 0 , 0 "};
+  SharedBlock table = test::report_shared_block();
+  ReportDefinition r = parse_report(f.bytes(), table);
+  EXPECT_EQ(r.line_count, 128);
+  EXPECT_EQ(r.computed_count, 20);
+  EXPECT_EQ(r.field_count_in_report, 148);
+  EXPECT_EQ(r.level_count, 3);
+  EXPECT_EQ(table.field_name[26], "DOUBLE20");
+  EXPECT_EQ(serialise_report(r, table), f.bytes());
 }
 
 // The 148 database fields plus one computed field would need slot 149, a number that is refused
